The Charbuf fuzz target always starts from a default-constructed buffer and calls initialize, so the constructor taking a block, count and base is never exercised, nor is the promise that an empty buffer reads end-of-file. Let the input choose either start and check both, keeping base selection as it is.

The Run constructor allocates the block, fills it, sets up the model and then always calls m_buf.initialize with the block, its size and its base. m_buf has no entry in the initializer list, so it is default-constructed every time. Charbuf also has a public constructor that takes the same three values, and its contract says that a default-constructed buffer gives end-of-file on every read until initialize. No input reaches that constructor here, and the empty state is overwritten before anything reads from it. A constructor that mishandled its base or its count would therefore go unnoticed by this target.

The choice has to come from the input. The second byte is the natural source, because data[1] % 8 uses only its low three bits. I take the next bit, data[1] & 8, so the size, the base and the three-byte operations keep their positions and meaning. Adding another header byte would shift every operation in any saved input, which I want to avoid. The buffer is a member and a stream buffer is not meant to be copied, so the choice belongs in the initializer list, where both arms of a conditional are temporaries that C++17 constructs directly in m_buf. I leave the vector constructor aside, because the target's memory is a char array with its own heap allocation.

Take the input bytes 0x05 0x09. The size is 5 and 9 % 8 picks the base 100. Today the buffer is default-constructed and then initialized. With the change, bit 8 is set, so the constructor receives the block, 5 and 100, and initialize is not called. For 0x05 0x01 the size and base are the same, but the bit is clear: sgetc must first return traits::eof(), and then initialize runs as it does now.

Both routes end in the same checkState call against the same model, so the constructor is held to exactly what initialize is held to, and later seeks test the base it stored. A block of size 0 works on both routes. The block is filled after the buffer is constructed, which is harmless because the buffer works on the caller's memory in place. The comments that speak of the memory last given to initialize also need to change, since the constructor can now supply it. Saved inputs with that bit set will take the constructor route, and their remaining bytes are read as before.

@@ -4,13 +4,15 @@
 // allocation, so that AddressSanitizer and valgrind see a step outside it).
 //
 // The first byte picks the block's size, the second its base position
-// (small, negative or next to the limits of a stream offset). Then every
+// (small, negative or next to the limits of a stream offset) and how the
+// buffer gets the block: from its constructor or from initialize. Then every
 // three bytes are one operation on the buffer's public interface and its two
 // arguments.
 //
 // Properties, each of which aborts with a description on stderr:
-// - the get and put areas always lie inside the memory last given to
-//   initialize, the get area covering all of it;
+// - a buffer that has no memory yet reads end-of-file;
+// - the get and put areas always lie inside the memory last given to the
+//   buffer, the get area covering all of it;
 // - every result (seek positions, characters read, counts, put-backs) and
 //   every byte of the block is what a model of the two positions and the
 //   block's bytes predicts from the buffer's rules.
@@ -81,7 +83,7 @@
 };
 
 // What the buffer should hold: the block's bytes, the window last given to
-// initialize, and the read and write index inside it.
+// the buffer, and the read and write index inside it.
 struct Model {
   std::string bytes;
   std::size_t window = 0;
@@ -120,14 +122,21 @@
 
 class Run {
 public:
-  Run(std::size_t size, std::streamoff base, const Checker& check)
-      : m_block(new char[size]), m_check(check) {
+  // With `constructed` the buffer's constructor takes the block, otherwise an
+  // empty buffer gets it from initialize.
+  Run(std::size_t size, std::streamoff base, bool constructed, const Checker& check)
+      : m_block(new char[size]),
+        m_buf(constructed ? ProbedCharbuf(m_block.get(), size, base) : ProbedCharbuf()),
+        m_check(check) {
     for (std::size_t i = 0; i < size; ++i)
       m_block[i] = static_cast<char>('a' + i % 26);
     m_model.bytes.assign(m_block.get(), size);
     m_model.count = size;
     m_model.base = base;
-    m_buf.initialize(m_block.get(), size, base);
+    if (!constructed) {
+      expectChar(m_buf.sgetc(), traits::eof(), "sgetc before initialize");
+      m_buf.initialize(m_block.get(), size, base);
+    }
     checkState();
   }
 
@@ -347,7 +356,7 @@
   const Checker check("charbuf", velk_fuzz::asText(data, size));
   if (size < 2)
     return 0;
-  Run run(data[0] % 33, kBases[data[1] % 8], check);
+  Run run(data[0] % 33, kBases[data[1] % 8], (data[1] & 8) != 0, check);
   for (std::size_t i = 2; i + 3 <= size; i += 3)
     run.step(data[i], data[i + 1], data[i + 2]);
   return 0;
